In the portable kernels, the forward substitution receives up to RN rows in one call but works through them singly, so each row of the panel p above the group is read again for every row being solved. Both substitutions also carry W running sums through each step of k, which is more than many processors can hold in registers. A full group should read the earlier panel rows once for all its rows, and both substitutions should carry fewer sums at a time. Results must stay bit for bit the same, because the instruction set tables promise identical output.

Napred takes r rows starting at i0, and its contract allows r up to RN, which is 4. The present body makes no use of that grouping. For each q it clears s, walks k from kOd to i-1, subtracts lik * pk[l] in all W lanes and stores the row. The panel rows below i0 are needed by every row of the group, so they are fetched again for each q. Nazad has the same inner loop, with uik in place of lik and s loaded from pi instead of cleared.

The second cost is the width of s. W is 32, so one step of k updates 32 doubles. With two-lane vectors that is sixteen registers for the sums alone, before anything holds the factor or the product. The compiler therefore probably loads and stores s on every step. Plocica already shows the remedy in this code: copy a small tile into a local array, take all the steps, and write it back once.

I put that pattern into one helper, OduzmiRedove, templated on the number of rows R. It splits the W lanes into strips of ZB / R, loads the running sums of R rows for one strip, goes through k in increasing order and writes the sums back. ZB is 16, so a group of four rows works on strips of 4 lanes and a single row on strips of 16 lanes. Fixing the total rather than the strip width matters: a single row with only 4 lanes would leave very few independent chains of subtractions, and each would wait on the latency of the one before. A static_assert ties ZB to RN and W, so that a later change to those constants cannot leave lanes unprocessed.

In Napred, a full group first takes k = kOd .. i0-1 through OduzmiRedove<RN>. Each row then finishes its own part, k = i0 .. i-1, through OduzmiRedove<1>, because those terms depend on rows of the same group that have only just been stored. The variable kZ records where the single-row part begins. When r is below RN, kZ stays at kOd and each row takes its whole range alone, as it does now. I prefer that to more template sizes for groups of two and three, since partial groups probably occur only at the end of a block.

Bit identity holds because every element still sees the same operations in the same order. A lane of p is combined only with the same lane of other rows, so going strip by strip changes the order between independent elements but not within one. The shared pass covers the smaller k and the remaining part the larger k, so each sum still runs in increasing k. Each sum also still starts at 0.0, including for a row that has no terms at all.

Grouping rows in Nazad looks like the natural counterpart, but it would break this promise. Row i first subtracts the products with the rows just below it, and within a group those are not final until the later columns have been applied. Take U(0,0) = U(0,1) = U(0,2) = 1 with p(0) = 1e16 and final rows p(1) = 1e16 and p(2) = 1. Increasing k gives 0 and then -1. Taking k = 2 first rounds 1e16 - 1 back to 1e16 and ends at 0. Nazad therefore keeps one row at a time and gains only the narrower strips, and I leave a comment that explains why.

For Napred, take i0 = 8, r = 4 and kOd = 0. The present loops take 8, 9, 10 and 11 steps, so panel rows 0 to 7 are each read four times. The new code reads each lane of those eight rows once in the shared pass, and then takes 0, 1, 2 and 3 single-row steps. The products per lane are 38 in both cases. If row 8 has only L(8,0) = 0.5 and L(8,1) = 2 nonzero, with p(0) = 4 and p(1) = 3 in some lane, both versions go from 0 to -2 to -8.

Some boundaries need care. If kOd is at or above i0, the shared pass is skipped and the single-row ranges begin at kOd as before. On the last row of Nazad the range starts at n and is empty, so the helper forms pk inside the k loop and never computes an address past the panel. The sums now live in s[RN][W], so r <= RN becomes a hard requirement; the contract already states it, but the callers' group sizes still have to be checked.

A test should compare both routines bitwise with a plain textbook loop, using values of mixed magnitude so that a changed order shows up. It should cover r from 1 to 4, kOd below, equal to and above i0, and n = 1 for Nazad. The signatures and the table type stay as they are, so the code that takes &JezgroPrenosivo() needs no change.

@@ -33,24 +33,53 @@
     for (int i = 0; i < n; ++i) y[i] = y[i] + x[i] * s;
 }
 
+// Running sums the substitutions carry through k together, few enough to stay in registers.
+constexpr int ZB = 16;
+static_assert(ZB % RN == 0 && W % ZB == 0, "a panel row must split into whole strips");
+
+// s[q] := s[q] - sum red(q,k) * p(k) over k = kOd .. kDo-1 for R rows of a matrix stored by rows,
+// ld apart, the first of them at red. The lanes go strip by strip; within a lane k only increases.
+template <int R>
+void OduzmiRedove(const double* red, std::size_t ld, int kOd, int kDo, const double* p, double (*s)[W]) {
+    constexpr int T = ZB / R;
+    for (int l0 = 0; l0 < W; l0 += T) {
+        double t[R][T];
+        for (int q = 0; q < R; ++q)
+            for (int l = 0; l < T; ++l) t[q][l] = s[q][l0 + l];
+        for (int k = kOd; k < kDo; ++k) {
+            const double* pk = p + static_cast<std::size_t>(k) * W + l0;
+            for (int q = 0; q < R; ++q) {
+                const double f = red[q * ld + k];
+                for (int l = 0; l < T; ++l) t[q][l] = t[q][l] - f * pk[l];
+            }
+        }
+        for (int q = 0; q < R; ++q)
+            for (int l = 0; l < T; ++l) s[q][l0 + l] = t[q][l];
+    }
+}
+
 void Napred(const double* L, std::size_t ldl, int i0, int r, int kOd, double* p) {
+    double s[RN][W] = {};
+    int kZ = kOd;
+    if (r == RN && kOd < i0) {
+        // A full group takes the rows above it in one pass over p; each row then has only
+        // k = i0 .. i-1 left.
+        OduzmiRedove<RN>(L + static_cast<std::size_t>(i0) * ldl, ldl, kOd, i0, p, s);
+        kZ = i0;
+    }
     for (int q = 0; q < r; ++q) {
         const int i = i0 + q;
         const double* red = L + static_cast<std::size_t>(i) * ldl;
-        double s[W];
-        for (int l = 0; l < W; ++l) s[l] = 0.0;
-        for (int k = kOd; k < i; ++k) {
-            const double lik = red[k];
-            const double* pk = p + static_cast<std::size_t>(k) * W;
-            // Rows kOd .. i-1 of p must already be final; rows are finished in increasing i, here
-            // or in earlier calls.
-            for (int l = 0; l < W; ++l) s[l] = s[l] - lik * pk[l];
-        }
+        // Rows kOd .. i-1 of p must already be final; rows are finished in increasing i, here
+        // or in earlier calls.
+        OduzmiRedove<1>(red, ldl, kZ, i, p, s + q);
         double* pi = p + static_cast<std::size_t>(i) * W;
-        for (int l = 0; l < W; ++l) pi[l] = s[l];
+        for (int l = 0; l < W; ++l) pi[l] = s[q][l];
     }
 }
 
+// Rows go one at a time here: in increasing k, row i first subtracts the products with the rows
+// just below it, so a group could not share the later columns without changing the rounding.
 void Nazad(const double* U, std::size_t ldu, int n, double* p) {
     for (int i = n - 1; i >= 0; --i) {
         const double* red = U + static_cast<std::size_t>(i) * ldu;
@@ -58,11 +87,7 @@
         double s[W];
         // Rows below i are already final, because i runs downward.
         for (int l = 0; l < W; ++l) s[l] = pi[l];
-        for (int k = i + 1; k < n; ++k) {
-            const double uik = red[k];
-            const double* pk = p + static_cast<std::size_t>(k) * W;
-            for (int l = 0; l < W; ++l) s[l] = s[l] - uik * pk[l];
-        }
+        OduzmiRedove<1>(red, ldu, i + 1, n, p, &s);
         const double uii = red[i];
         // The division comes after the whole sum, as the textbook divides.
         for (int l = 0; l < W; ++l) pi[l] = s[l] / uii;
